When random play drags from one touchable target to another, both ends can come out at the same point. The script line then presses and releases on one pixel without moving, so a step meant to exercise dragging does nothing more than a tap. This is most likely on screens with few targets. A drag that starts on a target and is aimed at a target should end at a different pixel, or anywhere on the screen when no target lies elsewhere. For a given seed, the text should stay as it is today until such a motionless drag comes up.

In the drag branch of `RandomPlayer::next()`, `from` and `to` are chosen independently. Each has an even chance of being a target, and each target comes from its own call to `aimed()`. That lambda draws an index over the whole `aims` list and knows nothing about the other end. The comment above the branch promises a drag "to anywhere or to another target", but nothing enforces the word "another".

The effect depends on how many targets there are. With one target, `between(0, 0)` can only give index 0, so whenever both coin draws choose a target, which is a quarter of drags, the line starts and ends on the same point. With two targets at different pixels it is still an eighth of them. Such a line is valid script text, so nothing complains. It simply tests no dragging, and screens with a single knob or slider lose the most.

Comparing list entries is not enough to tell the two ends apart. `targets()` lists an object twice when it has both a live collider and a usable button, and the two entries carry the same screen point. Two different objects can also have centres that differ by a fraction of a pixel, and `point` rounds with `std::lround` before writing. What matters is therefore the pixel that ends up in the script line. I put that rounding into one small helper used both by `point` and by the comparison, so the test for "same place" cannot drift away from what is written.

For the choice itself I give `aimed` an optional `from`. It draws an index exactly as it does now. Without `from` it returns that entry, so callers that pass nothing keep their behaviour. With `from` it walks through the list from the drawn entry, wrapping round at the end, and returns the first target whose pixel differs from the start. The drag branch passes its own `from`, which is null when the drag starts anywhere, so that case also stays as it is.

The obvious alternative is to build a list of the other targets and draw from that, which would give each of them an equal chance. It would also change the range of the draw, and with it the text of target-to-target drags that already move. Redrawing until the ends differ would consume a varying number of values and would never finish when all targets share a pixel. All choices come from the single `random_` stream, so I prefer to keep the draw as it stands. The cost is that the entry after a skipped one is picked somewhat more often, which is harmless for random play.

Take two targets at (200.4, 300.2) and (900, 300), with index 0 drawn for both ends. At present the points written are 200 300 and 200 300. With the change, the second pick skips entry 0 and returns entry 1, so they become 200 300 and 900 300, and the stream has advanced by the same amount. If index 1 is drawn for the end, the result is 200 300 to 900 300 both before and after.

With only the first target, the walk finds nothing and `aimed` returns null. The drag then ends anywhere, as it does when the coin draw for `to` comes up 0. If `anywhere()` yields 640 and 100, the points go from 200 300 and 200 300 to 200 300 and 640 100. This case takes extra draws for the end point, so the text after it differs for that seed. That is unavoidable if the drag is to go somewhere, and transcripts already saved are plain script lines that replay without the generator.

A test should run many seeds on a world with one on-screen collider and check that no drag starting at its centre is written with that same centre as its end, leaving aside the rare random end point that happens to hit it. A second case should use an object with both a collider and a button plus one target elsewhere, because it fails if entries are compared instead of pixels. A third should check that the same seed on the same world still gives the same text twice.

@@ -42,8 +42,8 @@
   const float w = static_cast<float>(world.screenWidth()), h = static_cast<float>(world.screenHeight());
   std::vector<PlayTarget> out;
   // Keeps a borrowed object pointer, so a list must be used before the world can destroy objects.
-  // An object with both a live collider and a usable button is listed twice and is picked more
-  // often.
+  // An object with both a live collider and a usable button is listed twice, with the same point,
+  // and is picked more often. The ends of a drag are therefore told apart by pixel, not by entry.
   auto add = [&](const Object& o) {
     auto p = ScriptRunner::screenPointOf(engine, o);
     if (p && p->x >= 0 && p->y >= 0 && p->x < w && p->y < h) out.push_back({*p, &o});
@@ -62,9 +62,24 @@
           static_cast<float>(random_.between(0, world.screenHeight() - 1))};
 }
 
+namespace {
+
+// A screen point as a script line gives it, in whole pixels.
+struct ScriptPixel {
+  long x = 0, y = 0;
+  bool operator==(const ScriptPixel&) const = default;
+};
+
+ScriptPixel scriptPixelOf(Vec2 p) { return {std::lround(p.x), std::lround(p.y)}; }
+
+}  // namespace
+
 std::string RandomPlayer::next() {
   std::ostringstream out;
-  auto point = [&](Vec2 p) { out << std::lround(p.x) << " " << std::lround(p.y); };
+  auto point = [&](Vec2 p) {
+    const ScriptPixel at = scriptPixelOf(p);
+    out << at.x << " " << at.y;
+  };
   const RandomPlayOptions& o = options_;
   const int total = o.tapAnywhere + o.tapTarget + o.drag + o.turn + o.back;
   int kind = random_.between(1, total);
@@ -73,8 +88,20 @@
   // turns and 14 goes back. Only 5-13 need the target search. The chain below subtracts each
   // weight in its condition, so its order must match these ranges.
   if (kind > o.tapAnywhere && kind <= total - o.back) aims = targets(engine_);
-  auto aimed = [&]() -> const PlayTarget* {
-    return aims.empty() ? nullptr : &aims[static_cast<size_t>(random_.between(0, static_cast<int>(aims.size()) - 1))];
+  // Picks a target, or nullptr when there is none. With `from`, the start of a drag, targets at its
+  // pixel are passed over by moving on through the list from the drawn one. The draw is the same
+  // with and without `from`, so passing over a target does not shift the stream.
+  auto aimed = [&](const PlayTarget* from = nullptr) -> const PlayTarget* {
+    if (aims.empty()) return nullptr;
+    const size_t count = aims.size();
+    const size_t drawn = static_cast<size_t>(random_.between(0, static_cast<int>(count) - 1));
+    if (!from) return &aims[drawn];
+    const ScriptPixel start = scriptPixelOf(from->screen);
+    for (size_t i = 0; i < count; ++i) {
+      const PlayTarget& t = aims[(drawn + i) % count];
+      if (scriptPixelOf(t.screen) != start) return &t;
+    }
+    return nullptr;
   };
   if (kind <= o.tapAnywhere) {
     out << "tap ";
@@ -84,9 +111,11 @@
     out << "tap ";
     point(t ? t->screen : anywhere());
   } else if ((kind -= o.tapTarget) <= o.drag) {
-    // Half from something that can be touched, half from anywhere; to anywhere or to another target.
+    // Half from something that can be touched, half from anywhere; to anywhere or to a target at
+    // another pixel than the one it starts from. Where there is no such target it ends anywhere, as
+    // a press released on the same pixel would only be a tap.
     const PlayTarget* from = random_.between(0, 1) ? aimed() : nullptr;
-    const PlayTarget* to = random_.between(0, 1) ? aimed() : nullptr;
+    const PlayTarget* to = random_.between(0, 1) ? aimed(from) : nullptr;
     out << "drag ";
     point(from ? from->screen : anywhere());
     out << " ";
